A project may pin a tool as "system" in its .tool-versions file, meaning the copy the machine already has. Today the clone treats such a pin like any version number: its step starts as pending and it goes into the install script, although there is nothing to install. Without asdf on the machine, its step ends as failed.

Please leave these pins out of the installation but keep them in the progress list, shown as skipped. If a project pins only "system" versions, the clone should succeed without running the script, even without asdf.

Each pin found in a project currently gets the same treatment. The loop over `versions` appends a step with the status `pending`, records that status in `state->statuses`, and the complete list then goes to `AsdfInstallScripts::projectVersionsScript`. Nothing in between looks at what the version text says, so a pin such as "nodejs system" is handled exactly like "nodejs 22.14.0".

That is wrong for this word. In a .tool-versions file, "system" tells asdf to pass the call through to the tool found outside asdf. It names no release that could be downloaded. The parser's contract accepts any word made of safe characters, and "system" is one, so the pin should reach this code as an ordinary `AsdfToolVersion`. I have not checked what the script does with it. An install command for "system" probably fails or does nothing useful, and neither outcome justifies putting it in the script.

Take a project that pins "nodejs system" and "php 8.3.4". Under the present lines, both `asdf:nodejs:system` and `asdf:php:8.3.4` start as `pending`, and both versions go into the script. With the new lines, `planInstall` gives the first step the status `skipped` and the second `pending`, and `plan.toInstall` holds the php pin alone. The user still sees two rows, in the order in which the pins were found.

The second case is a project whose one pin is "nodejs system", on a machine without asdf. At present the script runs, ends with 127, and the settling loop turns the `pending` step into `failed`, so a project that needs nothing from asdf is reported as broken. With the new lines `plan.toInstall` is empty, the coroutine returns 0 before any script is built, and the step stays `skipped`.

The decision could be made earlier, by dropping these pins while the folder is scanned. I decide against that for two reasons. `readProjectAsdfToolVersions` is public and promises the pins under the folder, and a "system" pin is one of them. Dropping it there would also remove the row from the progress list, and the user could not tell whether the file had been read correctly. `InstallProgressStepStatus::skipped` already exists and says what is meant.

Filtering inside the script text is the other option. The script would then need a new marker for a skipped version, and the marker parser would have to learn it. It would not help the machine without asdf either, because the script ends with 127 there. Making the split before the script is built solves both cases in one place.

I put the split into a small `InstallPlan` with two lists: `steps` for what is shown and `toInstall` for what asdf has to do. Both are filled in one pass by `planInstall`, so they cannot disagree about which pins are skipped. The comparison lives in `isSystemVersion` and is exact. "System" with a capital letter is not the word asdf defines, so it goes on to the script as before.

The status record is now filled from `plan.steps`, using each step's own id and status. A skipped step is therefore recorded as `skipped` from the beginning, and the record matches what `replaceStep` has handed out. The label is still the plug-in, a space and the version, and the id still comes from `stepIdFor`, so marker lines for real versions find their steps as they do now.

At the end of the run, the settling loop only touches steps that are still `pending` or `running`, so a `skipped` step would survive it even if the loop went over every pin. I still let it go over `plan.toInstall`, because those are the versions whose outcome the exit code describes. The comment above it says that 127 makes all versions failed, which is no longer true with "system" pins in the list, so that sentence has to change too.

When nothing is left to install, the run should close with a message, since otherwise the scanning text is probably the last one the user reads. I reuse `local_clone_asdf_none()`, which the branch for an empty list already publishes before it returns 0. Its wording still has to be checked against this case: it should read as nothing to install rather than as no file found. A separate text would need a new localization entry, which is more than this small feature calls for. The rows marked as skipped carry the detail.

For callers the contract holds: 0 still means success or nothing to do, and a project with only "system" pins belongs to the second group. The clone service awaits this result, so it should simply carry on. In that case `onProcess` is not called, because no process is started, which is the same as for a project without any pins. A project without a "system" pin gets the same ids, labels, pending steps and script input as today, so existing expectations about such projects should hold.

A test should pin down three situations. With "nodejs system" and "php 8.3.4", the steps passed to `replaceStep` are `skipped` and `pending`, in that order, and the nodejs step receives no later status, whether the script ends with 0 or 1. With only "nodejs system", the result is 0, the single step is `skipped`, and the runner starts nothing; a runner whose bash path does not exist would show this clearly, since starting it would throw `ShellScriptStartError`. With both "nodejs 22.14.0" and "nodejs system", only the numbered version is installed, which shows that the decision is made per pin and not per plug-in.

@@ -1,10 +1,11 @@
 /*
  * Finds the tool versions a cloned project pins in its .tool-versions files and installs them,
  * showing one progress step for each. The scan walks the folder tree and yields a list without
- * duplicates; from it come both the steps and a single bash script. While the script runs, its
- * marker lines are turned into step statuses and its other output is published as it is. A status
- * record shared with the line callback lets the end of the run settle the steps that got no final
- * marker.
+ * duplicates; from it come both the steps and a single bash script. A version pinned as "system"
+ * means the tool that the machine already has, so it gets a step that is skipped and no place in
+ * the script. While the script runs, its marker lines are turned into step statuses and its other
+ * output is published as it is. A status record shared with the line callback lets the end of the
+ * run settle the steps that got no final marker.
  */
 #include "services/install/asdf_project_versions.h"
 
@@ -45,6 +46,12 @@
     return text;
 }
 
+bool isSystemVersion(const AsdfToolVersion& version) {
+    // asdf's own word for the tool that is found outside asdf, so there is nothing to install for
+    // it. It is compared exactly; any other spelling is an ordinary version.
+    return version.version == QLatin1String("system");
+}
+
 // One run's view of its steps; dies with the run.
 struct RunState {
     // Keyed by stepIdFor(); holds the last status given to each step, since the callbacks only
@@ -54,6 +61,28 @@
     // publish the same message twice.
     bool missingSeen = false;
 };
+
+// What one run does with the pins it found.
+struct InstallPlan {
+    // One step for every pin, in the order found.
+    QList<InstallProgressStep> steps;
+    // The pins asdf has to install; the steps of the others are skipped from the start.
+    QList<AsdfToolVersion> toInstall;
+};
+
+InstallPlan planInstall(const QList<AsdfToolVersion>& versions) {
+    InstallPlan plan;
+    for (const auto& version : versions) {
+        const bool fromSystem = isSystemVersion(version);
+        const auto status =
+            fromSystem ? InstallProgressStepStatus::skipped : InstallProgressStepStatus::pending;
+        plan.steps.append({AsdfProjectVersions::stepIdFor(version),
+                           version.plugin + QLatin1Char(' ') + version.version, status});
+        if (!fromSystem)
+            plan.toInstall.append(version);
+    }
+    return plan;
+}
 } // namespace
 
 QString AsdfProjectVersions::stepIdFor(const AsdfToolVersion& version) {
@@ -114,18 +143,22 @@
         co_return 0;
     }
 
+    const InstallPlan plan = planInstall(versions);
+    // From here on the step kStepId is replaced by the steps of the versions, so later statuses
+    // must go to their ids.
+    callbacks.replaceStep(kStepId, plan.steps);
+    if (plan.toInstall.isEmpty()) {
+        // Every pin is "system". The script is not run at all, since it would fail on a machine
+        // without asdf, which such a project does not need.
+        callbacks.publish(localizations.local_clone_asdf_none(), running);
+        co_return 0;
+    }
+
     // The line callback and this coroutine share the record through the pointer, so what the
     // callback writes during the run is seen after the co_await.
     auto state = std::make_shared<RunState>();
-    QList<InstallProgressStep> steps;
-    for (const auto& version : versions) {
-        steps.append({stepIdFor(version), version.plugin + QLatin1Char(' ') + version.version,
-                      InstallProgressStepStatus::pending});
-        state->statuses.insert(stepIdFor(version), InstallProgressStepStatus::pending);
-    }
-    // From here on the step kStepId is replaced by the steps of the versions, so later statuses
-    // must go to their ids.
-    callbacks.replaceStep(kStepId, steps);
+    for (const auto& step : plan.steps)
+        state->statuses.insert(step.id, step.status);
 
     const auto mark = [state, callbacks](const AsdfInstallMarker& marker, InstallProgressStepStatus status) {
         // A marker that lacks a plug-in or a version belongs to no step.
@@ -174,7 +207,7 @@
         }
     };
 
-    const QString script = AsdfInstallScripts::projectVersionsScript(versions);
+    const QString script = AsdfInstallScripts::projectVersionsScript(plan.toInstall);
     const int exitCode = co_await runner.run(script, onLine, callbacks.onProcess);
     // Cancellation is asked before the exit code is looked at, so a stopped script is not shown as
     // failed steps.
@@ -184,9 +217,10 @@
         callbacks.publish(localizations.local_clone_asdf_missing(), running);
     // Settles steps without a final marker. If the script ends with 1 after nodejs was reported
     // done and php only started, nodejs stays done and php becomes failed. With 127 no version was
-    // started, so all of them become failed.
+    // started, so all that were to be installed become failed. The exit code says nothing about
+    // "system" versions; their steps stay skipped.
     const auto leftOver = exitCode == 0 ? InstallProgressStepStatus::done : InstallProgressStepStatus::failed;
-    for (const auto& version : versions) {
+    for (const auto& version : plan.toInstall) {
         const QString id = stepIdFor(version);
         const auto status = state->statuses.value(id);
         if (status == InstallProgressStepStatus::pending || status == InstallProgressStepStatus::running) {
